The tests for one parameter set spread over several sections only save when told to, and only with defaults written. The two options that change this, saving without defaults and automatic saving, have no case here, although a key name shared by two sections is where they could go wrong. Cover both over several sections: which keys stay or go, that changes on several pages reach the file in one replacement, and that a pending automatic save is not lost when the set is destroyed. The count of file replacements should also hold when the tests are repeated in one process.

The header comment describes this suite as a tabbed dialog whose pages name their sections, saved as one replacement of the file. The save case that counts replacements sets `TabWidth`, `ViewSize` and `Save`, calls `SaveParams` itself and expects one rename. That covers an explicit save under the default settings. `TVelkor` also has `SetWriteDefaults` and `SetAutoSave`, and both change what a save does or when it happens.

Those options deserve cases of their own here because sections add a way to fail that a single section does not have. With `WriteDefaults` off, a save must remove the key of each control that shows its default. `Size` is a key in both `Editor` and `View`, so an implementation that identified a key by name alone could remove the wrong one, or keep both. A form with a single section cannot reveal that.

There is also a weakness in how replacements are counted. The present lines install `CountRenames`, save, remove the hook and compare `GRenames` with 1, but they do not set `GRenames` to 0 first. `GRenames` is a counter shared by the whole process, so the comparison holds only if no earlier code has counted. If the case runs twice in one process, the second run probably sees 2 and fails although the save is correct. More cases that count renames would make this dependence on order worse.

I therefore put the counting into one fixture function, `RenamesDuring`. It sets the counter to 0, installs the hook, runs the action, removes the hook and returns the count. The existing case then becomes a single expectation that its `SaveParams` call gives 1, which is the same check without the dependence on earlier runs. If the action throws, the hook stays installed for a moment, but `TearDown` already clears it, so I need no guard object.

Resetting `GRenames` in `TearDown` would be a smaller step, but each new case would still have to repeat the install, act and remove sequence. `TestSupport.h` already passes an action as a `std::function<void()>` to `ExpectIniError`, so I take the same parameter type and include `<functional>` for it directly.

The second helper, `Stored`, opens the file through a new `TIniFile` and reads one key. Its fallback is `-` rather than empty text, because the cases must tell a missing key from a key with an empty value. Reading through a fresh object also means that the answer comes from the file and not from anything that the fixture's `Ini` may remember. I prefer this to comparing the whole file byte by byte: what happens to a section header once its last bound key is gone is a separate question, which these cases should not decide by accident.

For saving without defaults, the file starts with `TabWidth=8` and `Size=12` under `Editor`, `Size=150` and `Unbound=1` under `View`, and `Save=F2` under `Keys`. After loading, the case sets `TabWidth` to 9 and `Save` back to `Ctrl+S`, then saves. The form's defaults for the two sizes should be 12 and 100, the values the fixture probably gives the controls before they are bound. `Editor/Size` must then be missing while `View/Size` is still `150`, `Editor/TabWidth` must be `9`, and `Keys/Save` must be missing.

Two more keys complete that case. `View/Wrap` is not in the file and its box is unchecked, so the save must not add it. `View/Unbound` belongs to no control, so it must stay `1`. The removals and the new value also have to arrive in one replacement, which `RenamesDuring` checks. `HasChanged` must be false afterwards, since a missing key loads as the default that the control already shows. To make the reload meaningful, the case first moves `EditorSize` to 20 and `Save` to `F3`, and then expects 12 and `Ctrl+S` after `LoadParams`.

For automatic saving, the header promises that changes made close together go into one write, shortly after they are made. The case changes controls bound to three sections without returning to the event loop, then waits with `QTest::qWaitFor` until a rename has been counted. The limit of 5000 ms is only an upper bound: the wait ends as soon as the write happens. I do not wait for the `Saved` signal, because its description speaks of a `SaveParams` call, and whether an automatic save emits it is not what this case is about.

After that wait, `Editor/TabWidth` goes from `2` to `3`, `View/Wrap` becomes `1` and `Keys/Save` becomes `F2`, while `View/Size` remains `90` because nobody touched it. The rename count must be 1. If each section were saved by a write of its own, the wait could end after the first of them, but either the count or one of the stored values would then be wrong.

The last case destroys the set while a save is still pending. The fixture's `Set` lives as long as the test, so the case needs a local `TVelkor` on the same `Ini` and the same `Tabs`. It loads, turns on `AutoSave` and changes a control in each of three sections. `GRenames` must still be 0 just before the set is destroyed, so the write can only come from the destructor. Afterwards the count must be 1 and the file must hold `14`, `91` and `F3`. The fixture's own set binds nothing there, so two sets never compete for the same controls.

I leave out an automatic save that fails. It is reported with `qWarning` and retried with the next change, so checking it would mean intercepting messages and would say little about sections. The existing case with a failing `fsync` already checks that an explicit save is all or nothing. The header comment should mention the new ground, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // One parameter set over several sections: a tabbed dialog whose pages name
-// their sections, saved as one replacement of the file and followed as one.
+// their sections, saved as one replacement of the file (when asked or by
+// itself, with its defaults or without them) and followed as one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "FileStore.h"
 #include "TestSupport.h"
@@ -50,6 +52,18 @@
         Set.SetSectionIndent("Editor");
     }
     void TearDown() override { velkor::ini::SetFaultHook(nullptr); }
+    // How many times AAct puts a new file in place.
+    static int RenamesDuring(const std::function<void()>& AAct) {
+        GRenames = 0;
+        velkor::ini::SetFaultHook(CountRenames);
+        AAct();
+        velkor::ini::SetFaultHook(nullptr);
+        return GRenames;
+    }
+    // What the file holds for a key, read anew; "-" where it has no such key.
+    QString Stored(const QString& ASection, const QString& AKey) const {
+        return TIniFile(Path("s.ini")).ReadString(ASection, AKey, "-");
+    }
     static void Mark(QWidget& ACtrl, QWidget* APage, const char* AKey) {
         ACtrl.setParent(APage);
         ACtrl.setObjectName(AKey);
@@ -82,10 +96,7 @@
     TabWidth.setValue(8);
     ViewSize.setValue(150);
     Save.setText("Ctrl+Shift+S");
-    velkor::ini::SetFaultHook(CountRenames);
-    Set.SaveParams();
-    velkor::ini::SetFaultHook(nullptr);
-    EXPECT_EQ(GRenames, 1);
+    EXPECT_EQ(RenamesDuring([&] { Set.SaveParams(); }), 1);
     // Each section keeps its place; new ones follow a blank line, in the
     // order their controls were bound (a tab widget keeps its current page last).
     const QByteArray After = ReadBytes(Path("s.ini"));
@@ -129,6 +140,31 @@
     EXPECT_EQ(Check.ReadString("Keys", "Save", ""), "F2");
 }
 
+TEST_F(SectionsTest, WithoutDefaultsEverySectionHoldsOnlyWhatDiffers) {
+    Set.BindForm(&Tabs);
+    WriteBytes(Path("s.ini"), "[Editor]\nTabWidth=8\nSize=12\n[View]\nSize=150\nUnbound=1\n[Keys]\nSave=F2\n");
+    Set.LoadParams();
+    Set.SetWriteDefaults(false);
+    TabWidth.setValue(9);
+    Save.setText("Ctrl+S");
+    EXPECT_EQ(RenamesDuring([&] { Set.SaveParams(); }), 1);
+    EXPECT_EQ(Stored("Editor", "TabWidth"), "9");
+    // Size shows its default on one page and not on the other.
+    EXPECT_EQ(Stored("Editor", "Size"), "-");
+    EXPECT_EQ(Stored("View", "Size"), "150");
+    EXPECT_EQ(Stored("View", "Wrap"), "-");  // was not there, and is not added
+    EXPECT_EQ(Stored("View", "Unbound"), "1");
+    EXPECT_EQ(Stored("Keys", "Save"), "-");
+    EXPECT_FALSE(Set.HasChanged());
+
+    // What the file no longer holds loads as the form's default.
+    EditorSize.setValue(20);
+    Save.setText("F3");
+    Set.LoadParams();
+    EXPECT_EQ(EditorSize.value(), 12);
+    EXPECT_EQ(Save.text(), "Ctrl+S");
+}
+
 TEST_F(SectionsTest, FollowingNamesKeysOfOtherSectionsWithTheirSection) {
     Set.BindForm(&Tabs);
     Set.SaveParams();
@@ -142,6 +178,45 @@
     EXPECT_EQ(Keys, (QStringList{"Size", "View/Size"}));
     EXPECT_EQ(EditorSize.value(), 14);
     EXPECT_EQ(ViewSize.value(), 120);
+}
+
+TEST_F(SectionsTest, AutoSaveWritesChangesOnSeveralPagesTogether) {
+    Set.BindForm(&Tabs);
+    WriteBytes(Path("s.ini"), "[Editor]\nTabWidth=2\n[View]\nSize=90\n");
+    Set.LoadParams();
+    Set.SetAutoSave(true);
+    const int Renames = RenamesDuring([&] {
+        TabWidth.setValue(3);
+        Wrap.setChecked(true);
+        Save.setText("F2");
+        EXPECT_TRUE(QTest::qWaitFor([] { return GRenames > 0; }, 5000));
+    });
+    EXPECT_EQ(Renames, 1);
+    EXPECT_EQ(Stored("Editor", "TabWidth"), "3");
+    EXPECT_EQ(Stored("View", "Wrap"), "1");
+    EXPECT_EQ(Stored("View", "Size"), "90");
+    EXPECT_EQ(Stored("Keys", "Save"), "F2");
+    EXPECT_FALSE(Set.HasChanged());
+}
+
+TEST_F(SectionsTest, ADestroyedSetSavesWhatAutoSaveStillWaitedToWrite) {
+    WriteBytes(Path("s.ini"), "[Editor]\nSize=13\n[View]\nSize=90\n");
+    const int Renames = RenamesDuring([&] {
+        TVelkor Dialog;
+        Dialog.SetIniFile(&Ini);
+        Dialog.SetSectionIndent("Editor");
+        Dialog.BindForm(&Tabs);
+        Dialog.LoadParams();
+        Dialog.SetAutoSave(true);
+        EditorSize.setValue(14);
+        ViewSize.setValue(91);
+        Save.setText("F3");
+        EXPECT_EQ(GRenames, 0);  // nothing is written until the set goes
+    });
+    EXPECT_EQ(Renames, 1);
+    EXPECT_EQ(Stored("Editor", "Size"), "14");
+    EXPECT_EQ(Stored("View", "Size"), "91");
+    EXPECT_EQ(Stored("Keys", "Save"), "F3");
 }
 
 TEST_F(SectionsTest, OneKeyOfOneSectionHasOneControl) {
